The drawing checks of the folder tree delegate read a journal that identifies a row only by its row number. C is row 1 in A, and D is row 1 beside A, so both give the same line. The check that the mouse hovers D would therefore also pass if C were drawn hovered. Lines from the folder painters should say which folder was drawn, and the checks on them should expect that folder. The tests should also confirm that folders sharing a row number are told apart, and that the hover leaves one such row when it reaches the other.

The weakness is in what the journal records. FolderPainter is currently an alias for RecordingPainter<NxFolderTreeItemPainter>, and that painter's draw writes the painter's name, index.row() and the state. A row number is only unique among siblings. In a tree it says nothing about the parent, so two folders at different levels can produce exactly the same text.

The test tree contains such a pair. C is the second child of A, and D is the second folder beside A, so index.row() is 1 for both. Painting C at rest gives "own draws 1 in state 0", and painting D at rest gives the same text. A and B have the same problem with row 0.

This matters most in theMouseHoversRowsOfTheTree. It moves the mouse to the centre of D and waits until the journal contains "own draws 1 in state 1". If the tree highlighted C instead, the journal would contain that very line and the check would pass. With the folder's name in the line, a hovered C gives "own draws C in state 1", while the check waits for "own draws D in state 1", so the mistake shows up. The state 3 check after the click has the same ambiguity and the same cure.

The two direct painting checks are weak in the same way. aPainterThatWasGivenIsKept paints D and expects "given draws 1 in state 0", and theStateReachesThePainter paints C and expects a line about row 1. Neither would notice if the delegate handed the painter the index of the other folder. Expecting "given draws D in state 0" and "own draws C in state" followed by the number ties each check to the folder that the test asked for.

I could avoid the collision by planting another folder with a row number of its own and hovering that one. That would repair a single test and leave the journal just as ambiguous for the next check somebody writes. Changing RecordingPainter itself is not attractive either. It is a template that also serves painters with no connection to folders, and its documented line format uses the row. The folder's name belongs in the painter that is specific to folder rows, so I turn the alias into a small class derived from the same RecordingPainter.

Its draw first calls the base draw and then replaces the last journal entry. That keeps the ink, which the base fills in after writing its line, and it keeps exactly one entry per drawn row. Appending a second line would break checks that compare the whole journal, such as the one for the given painter. Replacing the last entry is safe because the base draw has just appended it, so the list cannot be empty and the entry cannot belong to anyone else. The base keeps its name and journal private, so the derived class holds both as well.

The name comes from folderAt(index)->name(), read at the moment of drawing. I dereference the result without a check because the delegate should only call its painter for rows that have a folder; a separate test probably covers the row without one. The constructor takes the same two arguments as before, so the places that create a FolderPainter need no change. A plain RecordingPainter<> still writes row numbers, so expectations about such a painter remain correct.

I also want the distinction itself pinned down, without a window or a mouse. A new test paints A, B, C and D in turn and compares the whole journal. Under the present painter the four drawing lines would read 0, 0, 1, 1. With names they read A, B, C, D, after the single request for a painter. If someone later goes back to row numbers, or if the delegate passes the wrong index, this test fails and shows directly which folder was reported.

The mouse test can now say more than before. It starts on C and waits for C in state 1, then moves to D and waits for two lines: C in state 0 and D in state 1. This checks that the hover really leaves the row with the same number, which the row number alone could not express. The journal is emptied before the move to D and again before the click, so a line from an earlier step cannot satisfy a later wait.

Both hover lines are waited for with QTRY_VERIFY and contains, not with an exact comparison. A view is free to repaint other rows, or the same row twice, and the number of repaints is not what this test is about. The click on D keeps its meaning: the pointer is still over the row, so D has to be drawn selected and hovered, which is state 3. The centre of a row is now needed for three mouse actions, so a short local lambda computes it from the folder's name.

@@ -25,7 +25,33 @@
 
 namespace {
 
-using FolderPainter = RecordingPainter<NxFolderTreeItemPainter>;
+/// A painter of folder rows that writes down folders by name, "own draws C in state 1". The row
+/// alone would not tell C, which is row 1 in A, from D, which is row 1 beside A.
+class FolderPainter : public RecordingPainter<NxFolderTreeItemPainter>
+{
+public:
+    /// The journal is not owned.
+    FolderPainter(const QString &name, QStringList *journal)
+        : RecordingPainter(name, journal),
+          m_name(name),
+          m_journal(journal)
+    {
+    }
+
+    void draw(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+              NxMediaItemState state) const override
+    {
+        RecordingPainter::draw(painter, option, index, state);
+        // The base has just written its line with the row; the one with the folder replaces it.
+        m_journal->last() = QStringLiteral("%1 draws %2 in state %3")
+                                .arg(m_name, folderAt(index)->name())
+                                .arg(int(state));
+    }
+
+private:
+    const QString m_name;
+    QStringList *const m_journal; // Not owned.
+};
 
 /// A host's delegate, which makes a painter when it is asked to.
 class HostDelegate : public NxFolderTreeDelegate
@@ -196,6 +222,7 @@
     void aPainterThatDiedIsDrawnNoMore();
     void theStateReachesThePainter_data();
     void theStateReachesThePainter();
+    void foldersOfTheSameRowAreToldApart();
     void theGroundIsDrawnBeforeThePainter();
     void aRowWithoutFolderIsItsGround();
     void noRowIsRememberedAsHovered();
@@ -280,7 +307,7 @@
     Stand stand;
     stand.delegate->setItemPainter(new FolderPainter(QStringLiteral("given"), &stand.journal));
     (void)stand.paint(plain, "D");
-    QCOMPARE(stand.take(), lines({"given draws 1 in state 0"}));
+    QCOMPARE(stand.take(), lines({"given draws D in state 0"}));
 }
 
 // The delegate becomes the painter's parent. Setting the same painter again deletes nothing.
@@ -341,7 +368,19 @@
     Stand stand;
     (void)stand.paint(shown, "C");
     // Only the last line is compared, since earlier lines include the request for the painter.
-    QCOMPARE(stand.take().last(), QStringLiteral("own draws 1 in state %1").arg(state));
+    QCOMPARE(stand.take().last(), QStringLiteral("own draws C in state %1").arg(state));
+}
+
+// A and B are both row 0, C and D are both row 1. The painter must get the index of the very
+// folder that is painted, not just one with the same row.
+void tst_NxFolderTreeDelegate::foldersOfTheSameRowAreToldApart()
+{
+    Stand stand;
+    for (const char *name : {"A", "B", "C", "D"})
+        (void)stand.paint(plain, name);
+    QCOMPARE(stand.take(),
+             lines({"asked for a painter", "own draws A in state 0", "own draws B in state 0",
+                    "own draws C in state 0", "own draws D in state 0"}));
 }
 
 // Red ink at (1, 1) shows the painter drew over the selection ground. The inner 36 x 16 area at
@@ -639,17 +678,25 @@
     QVERIFY(screen.folder("A"));
 }
 
-// Hovering D should redraw it in state 1. Clicking selects D while the pointer is still over it,
-// and should redraw it in state 3.
+// Hovering C should redraw it in state 1. Moving on to D, which has the same row number, should
+// redraw C in state 0 and D in state 1. Clicking selects D while the pointer is still over it, and
+// should redraw it in state 3.
 void tst_NxFolderTreeDelegate::theMouseHoversRowsOfTheTree()
 {
     Screen screen;
     QVERIFY(screen.show());
-    QTest::mouseMove(screen.tree.viewport(), screen.tree.visualRect(screen.at("D")).center());
-    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws 1 in state 1")));
-    QTest::mouseClick(screen.tree.viewport(), Qt::LeftButton, {},
-                      screen.tree.visualRect(screen.at("D")).center());
-    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws 1 in state 3")));
+    const auto centerOf = [&screen](const char *name) {
+        return screen.tree.visualRect(screen.at(name)).center();
+    };
+    QTest::mouseMove(screen.tree.viewport(), centerOf("C"));
+    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws C in state 1")));
+    screen.journal.clear();
+    QTest::mouseMove(screen.tree.viewport(), centerOf("D"));
+    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws C in state 0")));
+    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws D in state 1")));
+    screen.journal.clear();
+    QTest::mouseClick(screen.tree.viewport(), Qt::LeftButton, {}, centerOf("D"));
+    QTRY_VERIFY(screen.journal.contains(QStringLiteral("own draws D in state 3")));
 }
 
 NX_TEST_MAIN_WIDGETS(tst_NxFolderTreeDelegate)
